With KVD_BENCH_SMOKE=1 the userdata benchmark still builds its full 1048576-element records and times numpy over 200 calls, five times per operation. A smoke pass should only show that the program runs, so it should use tiny sizes throughout; normal runs keep today's sizes. The results also need to be trustworthy. When a name filter leaves out a yardstick, the row must say "not run", not report a met goal, and rows that were filtered out should say so too. An error in a measured Lua call should count as a failed run and let the other benchmarks continue.

The shared benchmark header sets the rules for every program of this kind: data sizes come from `bench_size`, the smoke pass runs each benchmark once at a tiny size, and each ratio goes through `bench_print_goal`. This program already calls `bench_initialize` and returns `bench_exit_code()`, but it ignores the size rule. `N` is a `constexpr` of `1 << 20` and `MAT` is 192, whatever the environment says.

Cutting the iteration count therefore does not make the smoke pass small. The setup script still creates three f64 records of 1048576 elements and two u8 records of the same length, and fills four of them element by element in Lua. Then `measure_numpy` starts python3 and times three operations with `number=200, repeat=5`, which makes 3000 timed calls on a million elements each. All of that produces figures that the header says mean nothing in that mode.

The sizes also live in three places: the C++ constants, the literals in `setup_code`, and `1 << 20` in the Python text. The present comment warns that they must change together, because the plain loops index the records without checking their length. Shrinking only the constants would give loops over a small part of large records, and shrinking only the script would let the loops write past the end. So the sizes have to come from one place before they can vary.

I keep the names `N` and `MAT` and initialise them from `bench_size(1 << 20, 1 << 10)` and `bench_size(192, 8)`. They become namespace-scope constants computed at start-up, ahead of the registrations that probably follow them in the same file. The script receives both as chunk arguments through `local n, mat = ...`. That means replacing `luaL_dostring` with `luaL_loadstring`, two `lua_pushinteger` calls and a `lua_pcall` with two arguments. The alternative is to format the numbers into the script text, but arguments avoid a formatting step and leave the script readable as Lua.

Moving from `constexpr` to a run-time value has one cost that I want to contain. The u8 loops store through a `uint8_t *`, which may alias any object, so a loop bound read from a global could force a reload on each iteration and perhaps block vectorisation. That would slow the yardstick and flatter our ratio. Each plain loop therefore copies its size into a local `const int` first. The matmul loop does the same, although its row stride is still no longer a compile-time constant, so its plain figure may move slightly at full size.

Since the length now depends on the environment, I also want `elements` to confirm what it hands out. Today it casts whatever `to_udata` returns, and a null there would become a bad pointer. It will take the count the caller is about to index, and compare it with `udata_count` and the element width with `sizeof(T)`. On a mismatch it prints the global's name and exits, just as a failed setup does. It checks width only, so an i64 record would still pass as double; the comment says so, and the script here only creates f64 and u8 records.

For numpy I considered skipping python3 entirely in the smoke pass. Running it once per operation is cheap apart from the import, and it still exercises the command, so I prefer to keep it. `bench_iterations(200)` and `bench_iterations(5)` give exactly the wanted values: 200 and 5 normally, 1 and 1 in the smoke pass. They go into a first line of Python that also sets `n`, and that line contains no single quote, so the shell quoting still holds.

The second problem is the verdict. The report prints a row whenever our own rate is above zero and divides `r[row[1]]` by it without looking at the yardstick. Suppose a filter selects `add/into_record` alone and it runs at 1e9 elements a second. Then `r["add/plain_loop"]` is 0, the ratio is 0.000, and since 0 is at most 1.5 the line says "met" outside the smoke pass. That is a false pass for a comparison that never took place.

`bench_ratio` exists for exactly this case. It returns NaN unless both rates are positive, and `bench_print_goal` turns NaN into "not run" with no verdict. With the same filter, the `add/into_record` row then shows a dash and "not run" against `add/plain_loop`. When both rates exist, say 2e9 for the loop and 1e9 for ours, the ratio is still 2.000 and still misses the goal.

A visible consequence is that rows whose own benchmark was filtered out now appear as "not run", where today they are left out. I accept that, because the header describes the "not run" line for precisely such pairs, and a short table that silently drops rows is harder to read than one that names them. The comment above `main` currently says those rows are skipped, so it has to change as well.

The numpy rows need slightly more care, because there are two reasons for a missing figure. If our u8 benchmark ran but numpy gave nothing, the existing "python3 with numpy not found" line is still the right message. If our benchmark did not run, the row is "not run" whatever numpy did. I also start python3 only when at least one of the three u8 rows has a rate, since a run filtered to matmul has no use for it. To decide that before measuring, the row table holds member pointers into `numpy_rates` instead of values.

The last gap is in `bench_lua`. It uses `lua_call` with no protection in that loop, so an error raised by a measured operation reaches Lua's panic handling and most likely ends the process, and the remaining benchmarks never report. With `lua_pcall`, the error message goes to `SkipWithError`, the message and the `calls` table are popped, and the loop breaks. The reporter counts the failure, so `bench_exit_code()` returns 1, while the other benchmarks still run. If the error value is not a string, `lua_tostring` returns null, so a fixed text stands in for it.

The protected call adds a small cost to each timed iteration. Each iteration works on about a million elements at full size, or about seven million multiply-adds for the matrix product, so I expect that cost to disappear in the noise. The lookups of `calls` and of the function stay in the timed loop as before, so the meaning of the Lua side's figure does not shift.

Three things are worth pinning down with a run of the program. In the smoke pass it should exit with 0, and its measured rows should say "(smoke)" with 1024-element vectors and 8 by 8 matrices. A normal run filtered to `add/into_record` should print "not run" for every row and should not start python3. A deliberately broken entry in `calls` should produce one failed run and exit code 1, while the rows that do not depend on it keep their ratios.

@@ -2,7 +2,9 @@
 // u8 add in place and copy on 1M-element records, called as a process calls
 // them, beside a plain C++ loop over the same arrays in the same run and,
 // for the u8 pair, numpy's own figures (measured by python3 when it has
-// numpy). Prints each operation's time over its yardstick's.
+// numpy). Prints each operation's time over its yardstick's. Those are the
+// full sizes: the smoke pass (bench_ratio.h) makes the same calls once, on
+// tiny records, and its figures mean nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,25 @@
 
 namespace {
 
-// setup_code spells these sizes out as 1048576 and 192, so N and MAT must be changed together with
-// it: the plain loops index N or MAT*MAT elements of those records without checking their length.
-constexpr int N = 1 << 20;  // elements of the element-wise records (8 MiB each)
-constexpr int MAT = 192;    // rows and columns of the matrices
+// The only place that sets the sizes: state() passes them to setup_code and measure_numpy() passes
+// N to python. They are known only at run time, so each plain loop copies its size into a local
+// first. The compiler can then tell that no store in the loop changes the bound, which it may not
+// be able to tell of a global when the stores go through a uint8_t pointer.
+// Elements of the element-wise records (8 MiB each for f64 at full size).
+const int N = int(bench_size(1 << 20, 1 << 10));
+// Rows and columns of the matrices.
+const int MAT = int(bench_size(192, 8));
 
 // Every measured Lua call sits in `calls` so bench_lua can fetch it by name. The `_into` forms
-// write into C or MC, while the `_new` forms return a fresh record on each call.
+// write into C or MC, while the `_new` forms return a fresh record on each call. The chunk's
+// arguments are N and MAT.
 const char *const setup_code = R"(
-  A = userdata('f64', 1048576) B = userdata('f64', 1048576) C = userdata('f64', 1048576)
+  local n, mat = ...
+  A = userdata('f64', n) B = userdata('f64', n) C = userdata('f64', n)
   for i = 0, #A - 1 do A[i] = i * 0.5 + 1 B[i] = 3 - i * 0.25 end
-  MA = userdata('f64', 192, 192) MB = userdata('f64', 192, 192) MC = userdata('f64', 192, 192)
+  MA = userdata('f64', mat, mat) MB = userdata('f64', mat, mat) MC = userdata('f64', mat, mat)
   for i = 0, #MA - 1 do MA[i] = (i % 17) * 0.5 MB[i] = (i % 13) - 6 end
-  UA = userdata('u8', 1048576) UB = userdata('u8', 1048576)
+  UA = userdata('u8', n) UB = userdata('u8', n)
   for i = 0, #UA - 1 do UA[i] = i * 7 UB[i] = i * 13 + 5 end
   calls = {
     u8_add_in_place = function() UA:add(UB, true) end,
@@ -54,7 +62,13 @@
     luaL_openlibs(s);
     lua_register(s, "userdata", lua54_userdata);
     add_userdata_metatable_functions(s);
-    if (luaL_dostring(s, setup_code) != LUA_OK) {
+    int status = luaL_loadstring(s, setup_code);
+    if (status == LUA_OK) {
+      lua_pushinteger(s, N);
+      lua_pushinteger(s, MAT);
+      status = lua_pcall(s, 2, 0, 0);
+    }
+    if (status != LUA_OK) {
       std::fprintf(stderr, "setup: %s\n", lua_tostring(s, -1));
       std::exit(1);
     }
@@ -63,25 +77,32 @@
   return L;
 }
 
-// The pointer stays valid after the pop because the global still holds the record. The cast does
-// no type check, so T must match the record's element type: the default double suits the f64
-// records.
+// The elements of a global record, which must hold exactly the `count` elements the caller is about
+// to index: anything else ends the program, as a failed setup does. The pointer stays valid after
+// the pop because the global still holds the record. Only the element width is compared with T, so
+// T must still be the right kind of number: the default double suits the f64 records.
 template <class T = double>
-T *elements(const char *global) {
+T *elements(const char *global, int64_t count) {
   lua_State *L = state();
   lua_getglobal(L, global);
-  T *e = reinterpret_cast<T *>(udata_elements(to_udata(L, -1)));
+  udata *ud = to_udata(L, -1);
+  if (!ud || utype_size(ud->utype & 31) != sizeof(T) || udata_count(ud) != uint64_t(count)) {
+    std::fprintf(stderr, "%s: not a record of %lld elements of %d bytes\n", global,
+                 static_cast<long long>(count), int(sizeof(T)));
+    std::exit(1);
+  }
   lua_pop(L, 1);
-  return e;
+  return reinterpret_cast<T *>(udata_elements(ud));
 }
 
 // The u8 pair as plain loops over the same records.
 void bench_plain_u8_add(benchmark::State &st) {
-  uint8_t *a = elements<uint8_t>("UA");
-  const uint8_t *b = elements<uint8_t>("UB");
+  const int n = N;
+  uint8_t *a = elements<uint8_t>("UA", n);
+  const uint8_t *b = elements<uint8_t>("UB", n);
   for (auto _ : st) {
     // The cast wraps modulo 256, so 200 + 100 stores 44.
-    for (int i = 0; i < N; i++) a[i] = uint8_t(a[i] + b[i]);
+    for (int i = 0; i < n; i++) a[i] = uint8_t(a[i] + b[i]);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging loops whose
     // results are never read.
     benchmark::DoNotOptimize(a);
@@ -93,9 +114,10 @@
 }
 
 void bench_plain_u8_add_scalar(benchmark::State &st) {
-  uint8_t *a = elements<uint8_t>("UA");
-  for (auto _ : st) {
-    for (int i = 0; i < N; i++) a[i] = uint8_t(a[i] + 3);
+  const int n = N;
+  uint8_t *a = elements<uint8_t>("UA", n);
+  for (auto _ : st) {
+    for (int i = 0; i < n; i++) a[i] = uint8_t(a[i] + 3);
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
   }
@@ -103,38 +125,45 @@
 }
 
 void bench_plain_u8_copy(benchmark::State &st) {
-  uint8_t *a = elements<uint8_t>("UA");
-  const uint8_t *b = elements<uint8_t>("UB");
-  for (auto _ : st) {
-    std::memcpy(a, b, N);
+  const int n = N;
+  uint8_t *a = elements<uint8_t>("UA", n);
+  const uint8_t *b = elements<uint8_t>("UB", n);
+  for (auto _ : st) {
+    std::memcpy(a, b, size_t(n));
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * N);
 }
 
-// numpy's elements a second for `a += b`, `a += 3` and `np.copyto(a, b)` on 1M u8
-// elements (best of five), or 0 when python3 or numpy is missing.
+// numpy's elements a second for `a += b`, `a += 3` and `np.copyto(a, b)` on N u8
+// elements (best of five, a single call in the smoke pass), or 0 when python3 or
+// numpy is missing.
 struct numpy_rates {
   // Zero means not measured, and main prints a dash instead of a ratio.
   double add = 0, add_scalar = 0, copy = 0;
 };
-// Each printed rate is elements × 200 over the best of five timings of 200 calls. If the best run
-// takes 0.02 s, the rate is 1048576 × 200 / 0.02 ≈ 1.05e10 a second.
+// Each printed rate is elements × calls over the best of the repeated timings of that many calls.
+// At full size, if the best run of 200 calls takes 0.02 s, the rate is
+// 1048576 × 200 / 0.02 ≈ 1.05e10 a second.
 numpy_rates measure_numpy() {
+  // The script's first line, which sets the names the rest of it reads.
+  const std::string sizes = "n, calls, repeats = " + std::to_string(N) + ", " +
+                            std::to_string(bench_iterations(200)) + ", " +
+                            std::to_string(bench_iterations(5)) + "\n";
   const char *code =
       "import timeit\n"
       "import numpy as np\n"
-      "a = np.zeros(1 << 20, np.uint8); b = np.arange(1 << 20).astype(np.uint8)\n"
+      "a = np.zeros(n, np.uint8); b = np.arange(n).astype(np.uint8)\n"
       "def add(): np.add(a, b, out=a)\n"
       "def add_scalar(): np.add(a, 3, out=a)\n"
       "def copy(): np.copyto(a, b)\n"
       "for f in (add, add_scalar, copy):\n"
-      "    print((1 << 20) * 200 / min(timeit.repeat(f, number=200, repeat=5)))\n";
+      "    print(n * calls / min(timeit.repeat(f, number=calls, repeat=repeats)))\n";
   numpy_rates r;
   // The script is wrapped in single quotes for the shell, so it must contain none itself.
   // Discarding stderr makes a missing numpy show up only as absent output.
-  std::string command = std::string("/usr/bin/python3 -c '") + code + "' 2>/dev/null";
+  std::string command = "/usr/bin/python3 -c '" + sizes + code + "' 2>/dev/null";
   FILE *p = popen(command.c_str(), "r");
   if (!p) return r;
   // If fewer than three numbers are read, all three rates are reset so that partial figures are
@@ -151,7 +180,14 @@
   for (auto _ : st) {
     lua_getglobal(L, "calls");
     lua_getfield(L, -1, name);
-    lua_call(L, 0, 0);
+    // An error fails this benchmark alone: the reporter counts it for the exit code, no rate is
+    // kept, and the benchmarks after it still run.
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      const char *message = lua_tostring(L, -1);
+      st.SkipWithError(message ? message : "the Lua error is not a string");
+      lua_pop(L, 2);  // the error and `calls`
+      break;
+    }
     lua_pop(L, 1);
   }
   st.SetItemsProcessed(st.iterations() * items);
@@ -161,10 +197,11 @@
 // `_into` forms do.
 template <class Rule>
 void bench_plain(benchmark::State &st, Rule rule) {
-  const double *a = elements("A"), *b = elements("B");
-  double *c = elements("C");
-  for (auto _ : st) {
-    for (int i = 0; i < N; i++) c[i] = rule(a[i], b[i]);
+  const int n = N;
+  const double *a = elements("A", n), *b = elements("B", n);
+  double *c = elements("C", n);
+  for (auto _ : st) {
+    for (int i = 0; i < n; i++) c[i] = rule(a[i], b[i]);
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
@@ -173,21 +210,23 @@
 
 // The textbook product: one running sum per result element.
 void bench_plain_matmul(benchmark::State &st) {
-  const double *a = elements("MA"), *b = elements("MB");
-  double *c = elements("MC");
-  for (auto _ : st) {
-    for (int i = 0; i < MAT; i++)
-      for (int j = 0; j < MAT; j++) {
+  const int m = MAT;
+  const int64_t count = int64_t(m) * m;
+  const double *a = elements("MA", count), *b = elements("MB", count);
+  double *c = elements("MC", count);
+  for (auto _ : st) {
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < m; j++) {
         double sum = 0;
-        // The records are row-major, so element (i, k) sits at i * MAT + k.
-        for (int k = 0; k < MAT; k++) sum += a[i * MAT + k] * b[k * MAT + j];
-        c[i * MAT + j] = sum;
+        // The records are row-major, so element (i, k) sits at i * m + k.
+        for (int k = 0; k < m; k++) sum += a[i * m + k] * b[k * m + j];
+        c[i * m + j] = sum;
       }
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
-  // Each product counts MAT³ multiply-adds, 192³ = 7,077,888, the same figure given to
-  // matmul/into_record.
+  // Each product counts MAT³ multiply-adds (192³ = 7,077,888 at full size), the same figure
+  // given to matmul/into_record.
   st.SetItemsProcessed(st.iterations() * MAT * MAT * MAT);
 }
 
@@ -215,7 +254,7 @@
 }  // namespace
 
 // The ratio rows below read rates from the reporter; operator[] yields 0 for a name that was
-// filtered out, and those rows are skipped.
+// filtered out or failed, and a row that lacks either of its rates says "not run".
 int main(int argc, char **argv) {
   // The workstation's heap policy: records of the operator forms reuse the
   // memory of collected ones instead of faulting fresh pages in every call.
@@ -236,22 +275,26 @@
   // The ratio is the loop's rate over ours, which equals our time over the loop's. For example, a
   // loop at 2e9 elements a second against ours at 1e9 gives 2.0, above the 1.5 goal.
   for (const auto &row : rows)
-    if (r[row[0]] > 0)
-      bench_print_goal(row[0], r[row[1]] / r[row[0]], bench_goal::at_most, 1.5, row[1]);
-  numpy_rates np = measure_numpy();
+    bench_print_goal(row[0], bench_ratio(r[row[1]], r[row[0]]), bench_goal::at_most, 1.5, row[1]);
   const struct {
     const char *name;
-    double rate;
-  } np_rows[] = {{"u8_add/in_place", np.add},
-                 {"u8_add/scalar_in_place", np.add_scalar},
-                 {"u8_copy/into_record", np.copy}};
+    double numpy_rates::*rate;
+  } np_rows[] = {{"u8_add/in_place", &numpy_rates::add},
+                 {"u8_add/scalar_in_place", &numpy_rates::add_scalar},
+                 {"u8_copy/into_record", &numpy_rates::copy}};
+  // Python is started only when one of our rates is there to compare with numpy's.
+  bool compare_numpy = false;
+  for (const auto &row : np_rows) compare_numpy = compare_numpy || r[row.name] > 0;
+  const numpy_rates np = compare_numpy ? measure_numpy() : numpy_rates{};
   // The ratio is numpy's rate over ours, so numpy at 1e10 against ours at 4e9 gives 2.5, above the
   // 2.0 goal.
   for (const auto &row : np_rows) {
-    if (row.rate <= 0)
+    const double ours = r[row.name];
+    const double theirs = np.*(row.rate);
+    if (ours > 0 && theirs <= 0)
       std::printf("%-30s %9s   (python3 with numpy not found)\n", row.name, "-");
-    else if (r[row.name] > 0)
-      bench_print_goal(row.name, row.rate / r[row.name], bench_goal::at_most, 2.0, "numpy");
+    else
+      bench_print_goal(row.name, bench_ratio(theirs, ours), bench_goal::at_most, 2.0, "numpy");
   }
   benchmark::Shutdown();
   return bench_exit_code();
